The single-line rule misjudges what the operator put in. With part of the text selected, pressing Enter makes Qt validate the unchanged text again. The rule takes the selection for fresh input, so it can beep, show the balloon and refuse a value the box already holds. A paste that is first cut to the limit and then refused also gives the sign twice. Text that leaves the box as it was should not be judged as input, and each validation should give at most one sign, a refusal taking precedence. Existing wordings, cuts and refusals of changed text should stay.

The rule sits in front of the edit's own validator, and its judgement depends on knowing which part of the text the operator just put in. Today that part is worked out by `operatorInsertion`, which `validate` calls when the text holds a control character. `holdToLimit`, the `m_takes` check and the branch after the inner validator each call it again. `clean` calls `insertion` on its own account. One keystroke or paste can therefore be taken apart several times, each time from a text that an earlier step may have altered.

The first fault is in what `operatorInsertion` counts as an input. It returns nothing when there is no undo history, when a redo is possible, or when the inserted size is 0. It does not ask whether the text has changed at all. As its comment says, `insertion` takes an insertion to replace what was selected. If the new text equals the old one and three characters are selected, those three characters fit that description, and they come back as an insertion of size 3.

This matters because Qt does not validate only on changes. `QLineEdit` asks its validator about the current text when Enter is pressed, before it emits `returnPressed` and `editingFinished`. The selection survives that key, so the rule is asked about an unchanged text while `m_selectionStart` and `m_selectionEnd` still span part of it.

Take an amount box whose inserted check is `groupedByThousands`, which the program does install on its figure boxes. The operator pastes "1,234" into the empty box, selects ",23" and presses Enter. Under the present lines the insertion is ",23", `m_takes` fails on it because it is no well-grouped figure, `refuseInsertion` gives the sign, and the result is `Invalid`. Enter is then not accepted, although the box holds a proper amount. Qt also tries `fixup` and validates once more, so the sign probably comes twice.

With the new lines `changedByOperator` compares the input with `m_previous`, finds "1,234" in both, and answers false. `in.isInput()` is then false, so the limit and the `m_takes` check are passed over. The inner validator is still asked, its answer stands unless it is `Invalid`, and no sign appears.

The limit has the same weakness in a milder form. Suppose a box limited by `characters(3)` had "12345" set by code, and the operator deletes the last character. Selecting the remaining "1234" and pressing Enter makes `holdToLimit` cut that selection to "123" and announce that only the first 3 characters went in. Qt validates a copy at that point, so the box keeps "1234" and the message is untrue. Under the new lines this text is no input, so nothing is cut or announced.

The second fault is the double sign. `tell` sets `m_told`, but only the message about joined lines looks at that flag. With the same limit of 3 and an inner validator that takes digits alone, pasting "x1234" into the empty box is first cut to "x12", which `holdToLimit` reports at once. The inner validator then refuses "x12", and `refuseInsertion` reports again. The operator hears two beeps, and the first balloon speaks of characters that went in although none did.

I could patch both faults separately, with one comparison in `operatorInsertion` and another look at `m_told` before each message. That would leave the structure that lets the steps disagree. I prefer to work out the insertion once at the top of `validate` and let each step adjust it: `clean` sets its new size, and the cut shortens it. The later checks then judge exactly what the earlier steps left of it.

The messages follow the same idea. A refusal ends `validate` through `refuse`, which gives the sign and returns `Invalid`. Anything done to an input the box still accepts goes into the local `note`, which is told only once the inner validator has had its say. A cut overwrites a note about joined lines, so the cut is what the operator reads, as it is today. With one exit for refusals and one for notes, `m_told` has no work left, and a mutable member goes with it.

The comparison has to be made on the raw input, before cleaning. If "12" is selected and "12" followed by a line break is pasted, the raw text differs from `m_previous`, so it remains the operator's input even though cleaning restores the old text. The checks then see "12", as they do now. Pasting exactly what is selected is different: the text does not change, so it no longer brings a sign. I accept that, because the box keeps its value either way.

One path in `clean` needs care. When the text around the insertion holds controls too, the whole text is put on one line, and the positions of the insertion no longer apply. There I call `insertion` again on the cleaned text but carry over `byOperator`, because the question of who made the change was settled by the raw input. The caret is adjusted for the characters dropped from the inserted part first and then held within the final length, which matches the present arithmetic.

An insertion can also shrink to nothing, for instance when only a control character was put in. `isInput` therefore requires a size above 0 as well as the operator's hand, which is what the empty optional expresses today. An identifier box still refuses an input that does not fit without looking for a part that would. The halving itself moves unchanged into `fittingStart`, including the step back from a high surrogate.

Text set by code and undos keep their treatment. `changedByOperator` still relies on the undo and redo state, and an `Invalid` from the inner validator still becomes `Acceptable` when there is no input to blame. This matters for stored amounts longer than what may be typed, since refusing them would leave the edit taking any key afterwards. The public functions keep their signatures, so the callers that install limits and checks need no change.

Tests should pin both faults with the beep recorder and `balloon::text()`. One pastes "1,234" with the grouping check installed, selects ",23", presses Enter, and expects `returnPressed` with no beep. Another pastes "x1234" into the limited digits box and expects an empty box, one beep and the refusal's wording. A third should paste several lines into a box too short for them and expect one beep with the message about the cut. A line break pasted within a number should still be refused whole in an identifier box.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
-#include <optional>
 
 namespace textinput {
 namespace {
@@ -116,33 +115,52 @@
 
     State validate(QString &input, int &pos) const override
     {
-        m_told = false;
-        QString joined; // what the operator is told of an input put on one line, unless told more
+        // What the change put in is worked out once; each step hands on what it left of it.
+        Insertion in = insertion(input);
+        in.byOperator = changedByOperator(input);
+        // What was done to an input the box takes. It is told last, since a refusal is told in its place: one
+        // sign per change.
+        QString note;
         if (hasControl(input)) {
-            if (const std::optional<Insertion> in = operatorInsertion(input)) {
-                const QStringView inserted = QStringView(input).mid(in->head, in->size);
-                if (breaksWithin(inserted)) {
-                    // "12" and "34" of "12↵34" or of two spreadsheet cells make no cheque number.
-                    if (m_identifier) {
-                        tell(QStringLiteral("只能输入一行，输入的内容有换行或制表符，未放入。"));
-                        return Invalid;
-                    }
-                    const QStringView core = contentOf(inserted);
-                    joined = std::any_of(core.begin(), core.end(), isLineBreak)
-                                 ? QStringLiteral("只能输入一行，输入的几行已连成一行。")
-                                 : QStringLiteral("只能输入一行，输入的制表符已换成空格。");
-                }
+            if (const QString inserted = in.of(input); in.isInput() && breaksWithin(inserted)) {
+                // "12" and "34" of "12↵34" or of two spreadsheet cells make no cheque number.
+                if (m_identifier)
+                    return refuse(QStringLiteral("只能输入一行，输入的内容有换行或制表符，未放入。"));
+                const QStringView core = contentOf(inserted);
+                note = std::any_of(core.begin(), core.end(), isLineBreak)
+                           ? QStringLiteral("只能输入一行，输入的几行已连成一行。")
+                           : QStringLiteral("只能输入一行，输入的制表符已换成空格。");
             }
-            clean(input, pos);
-        }
-        const State state = heldToTheBox(input, pos);
-        if (state != Invalid && !joined.isEmpty() && !m_told)
-            tell(joined);
+            clean(input, pos, in);
+        }
+        // Of an operator's edit that made the text too long, the inserted part is cut to its longest start that
+        // fits; in a box that holds an identifier, or where nothing of it fits, it is refused whole and the edit
+        // goes back to what it was. Text set by code is never cut; text that was already too long may still
+        // shrink, nothing more goes in.
+        if (in.isInput() && m_limit.fits && !m_limit.fits(input)) {
+            const qsizetype size = m_identifier ? 0 : fittingStart(input, in);
+            if (size == 0)
+                return refuse(QStringLiteral("%1，输入的内容放不下，未放入。").arg(limitWords()));
+            input.remove(in.head + size, in.size - size);
+            in.size = size;
+            pos = int(in.head + size);
+            note = QStringLiteral("%1，输入的内容只放入了前 %2 个字。").arg(limitWords()).arg(size);
+        }
+        if (in.isInput() && m_takes && !m_takes(in.of(input)))
+            return refuseInsertion(m_takesWords);
+        // What the box's own validator refuses (a figure an amount box cannot hold) is told the same way. What
+        // the box holds without an insertion stands: text set by code (an amount another program stored past
+        // what may be typed), an undo, what a deletion left. Were it refused, the edit would take every next
+        // key, as it keeps to its validator only input that was valid before.
+        State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
+        if (state == Invalid) {
+            if (in.isInput())
+                return refuseInsertion(acceptedWords());
+            state = Acceptable;
+        }
+        if (!note.isEmpty())
+            refused(m_edit, note);
         return state;
-    }
-    void refuseInsertion(const QString &accepted) const
-    {
-        tell(QStringLiteral("%1，输入的内容不能放入。").arg(accepted));
     }
     void fixup(QString &input) const override
     {
@@ -169,36 +187,15 @@
     }
 
 private:
-    // The box's limit, its check of what is put in, and its own validator.
-    State heldToTheBox(QString &input, int &pos) const
-    {
-        if (m_limit.fits && !m_limit.fits(input) && !holdToLimit(input, pos))
-            return Invalid;
-        if (const std::optional<Insertion> in = m_takes ? operatorInsertion(input) : std::nullopt;
-            in && !m_takes(input.mid(in->head, in->size))) {
-            refuseInsertion(m_takesWords);
-            return Invalid;
-        }
-        if (!m_inner)
-            return Acceptable;
-        // What the box's own validator refuses (a figure an amount box cannot hold) is told the same way. What
-        // the box holds without an insertion stands: text set by code (an amount another program stored past
-        // what may be typed), an undo, what a deletion left. Were it refused, the edit would take every next
-        // key, as it keeps to its validator only input that was valid before.
-        const State state = m_inner->validate(input, pos);
-        if (state != Invalid)
-            return state;
-        if (!operatorInsertion(input))
-            return Acceptable;
-        refuseInsertion(acceptedWords());
+    // Refuses the change with the sign at the box; the edit goes back to what it was.
+    State refuse(const QString &why) const
+    {
+        refused(m_edit, why);
         return Invalid;
     }
-
-    // The sign at the box; one per change.
-    void tell(const QString &why) const
-    {
-        m_told = true;
-        refused(m_edit, why);
+    State refuseInsertion(const QString &accepted) const
+    {
+        return refuse(QStringLiteral("%1，输入的内容不能放入。").arg(accepted));
     }
 
     void remember()
@@ -212,6 +209,11 @@
     // it stood there before.
     struct Insertion {
         qsizetype head = 0, size = 0, tail = 0;
+        bool byOperator = false; // see changedByOperator()
+
+        QString of(const QString &text) const { return text.mid(head, size); }
+        // Whether there is an input to hold to the box and to tell of; a deletion puts nothing in.
+        bool isInput() const { return byOperator && size > 0; }
     };
     // An insertion replaces what was selected (or goes in at the caret): where the new text is the old one
     // with that part replaced, that part is the insertion, even where the inserted text begins or ends as the
@@ -237,14 +239,13 @@
         return in;
     }
 
-    // What the operator's edit put in; none for text set by code (which clears the edit's undo history), nor
-    // for an undo, which puts back what the box held (an edit clears what could be redone, an undo keeps it).
-    std::optional<Insertion> operatorInsertion(const QString &input) const
-    {
-        if (!m_edit->isUndoAvailable() || m_edit->isRedoAvailable())
-            return std::nullopt;
-        const Insertion in = insertion(input);
-        return in.size > 0 ? std::optional<Insertion>(in) : std::nullopt;
+    // Whether the operator's edit led to this text: not text set by code (which clears the edit's undo
+    // history), nor an undo, which puts back what the box held (an edit clears what could be redone, an undo
+    // keeps it). The text as it stands is no change either: the edit has it validated again at Enter, and what
+    // is selected in it then was not just put in.
+    bool changedByOperator(const QString &input) const
+    {
+        return m_edit->isUndoAvailable() && !m_edit->isRedoAvailable() && input != m_previous;
     }
 
     QString limitWords() const { return m_limit.words ? m_limit.words() : QStringLiteral("已满"); }
@@ -253,19 +254,13 @@
         return m_accepted.isEmpty() ? QStringLiteral("不能放入这些字符") : m_accepted;
     }
 
-    // Of an operator's edit that made the text too long, the inserted part is cut to its longest start that
-    // fits (found by halving: every limit grows with the text); in a box that holds an identifier, or where
-    // nothing of it fits, it is refused whole (false) and the edit goes back to what it was. Text set by code
-    // is never cut; text that was already too long may still shrink, nothing more goes in.
-    bool holdToLimit(QString &input, int &pos) const
-    {
-        const std::optional<Insertion> found = operatorInsertion(input);
-        if (!found)
-            return true;
-        const Insertion in = *found;
+    // The size of the longest start of an insertion that fits the box together with what stands around it, for
+    // a text that does not fit whole (found by halving: every limit grows with the text); 0 where none does.
+    qsizetype fittingStart(const QString &input, const Insertion &in) const
+    {
         const QString left = input.left(in.head), right = input.right(in.tail);
-        const QString inserted = input.mid(in.head, in.size);
-        qsizetype low = 0, high = m_identifier ? 0 : inserted.size() - 1;
+        const QString inserted = in.of(input);
+        qsizetype low = 0, high = inserted.size() - 1;
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
             if (m_limit.fits(left + inserted.left(middle) + right))
@@ -275,28 +270,26 @@
         }
         if (low > 0 && inserted.at(low - 1).isHighSurrogate())
             --low; // never half a character
-        if (low == 0) {
-            tell(QStringLiteral("%1，输入的内容放不下，未放入。").arg(limitWords()));
-            return false;
-        }
-        input = left + inserted.left(low) + right;
-        pos = int(in.head + low);
-        tell(QStringLiteral("%1，输入的内容只放入了前 %2 个字。").arg(limitWords()).arg(low));
-        return true;
+        return low;
     }
 
     // Only the inserted part (what differs from the text before) is put on one line, so a paste into the
     // middle of a box keeps what stood after it.
-    void clean(QString &input, int &pos) const
-    {
-        const Insertion in = insertion(input);
-        const qsizetype head = in.head, tail = in.tail, insertedSize = in.size;
-        const QString inserted = singleLine(input.mid(head, insertedSize));
-        input = input.left(head) + inserted + input.right(tail);
-        if (hasControl(input)) // the text before was not clean either (set by code)
+    // `in` is left as the insertion of the cleaned text.
+    void clean(QString &input, int &pos, Insertion &in) const
+    {
+        const QString inserted = singleLine(in.of(input));
+        const qsizetype dropped = in.size - inserted.size();
+        input = input.left(in.head) + inserted + input.right(in.tail);
+        if (pos > in.head)
+            pos = int(qMax(in.head, pos - dropped));
+        in.size = inserted.size();
+        if (hasControl(input)) { // the text before was not clean either (set by code)
             input = singleLine(input);
-        if (pos > head)
-            pos = int(qMax(head, pos - (insertedSize - inserted.size())));
+            const bool byOperator = in.byOperator;
+            in = insertion(input);
+            in.byOperator = byOperator;
+        }
         pos = int(qMin<qsizetype>(pos, input.size()));
     }
 
@@ -309,7 +302,6 @@
     QString m_accepted;
     Fits m_takes;
     QString m_takesWords;
-    mutable bool m_told = false; // this change was told of already
 };
 } // namespace
 
